A package list cannot name a file whose name contains a space. The line is split at the space and refused, and one bad line refuses the whole list, so such a file has to be renamed before it can be shipped.

Let a name be written in double quotes, with \" and \\ standing for a quote and a backslash inside them. This should work for file and icon lines. Program and hooks names may be quoted too, but must still contain no spaces. A name that starts with a quote will no longer be taken literally. Unquoted names should read as before.

FileOf reads a line by streaming it into four strings: role, first, second and extra. Stream extraction stops at white space and knows nothing of quoting, so a space always ends a name. The comment there says so itself, with "file a b.dat" refused for its second word. That refusal is sensible for an unquoted line, but it leaves the author of a list no way to say that the space belongs to the name. Since PackageOf gives up on the first line that FileOf refuses, a single such name costs the whole list.

Take the line file "Unit Names.dat". Today first becomes "Unit with its leading quote, second becomes Names.dat" with its trailing quote, and the non-empty second makes FileOf return nothing. An icon fails in a similar way: icon 16x16 "icons/small icon.svg" leaves icon.svg" in extra, and the check on extra refuses it. With quoting understood, the first line gives the path Unit Names.dat, and the second gives the theme size 16x16 and the path icons/small icon.svg.

The simplest alternative is to take the rest of the line as the name. That would make "file a b.dat" valid, although the code refuses it deliberately, and a stray word at the end of a line would silently become part of a file name. Quotes make the intention explicit and keep that refusal, so I prefer them.

std::quoted from the standard library comes close, because it falls back to ordinary extraction when a word has no opening quote. However, it accepts text that directly follows a closing quote as the start of another word. Telling an unclosed quote from the plain end of the line also means inspecting stream state after each word. A small splitter over a string_view states these rules directly, so I write WordsOf to return the words of a line, or nothing when the quoting is broken.

The splitter parts words at space, tab, carriage return, vertical tab and form feed. These are the characters that extraction skips in the classic locale, apart from the newline that getline has already removed. A list with CRLF line ends therefore still yields clean names on its entry lines. A quote counts as an opening quote only at the start of a word, so an unquoted name such as a"b.dat keeps its quote, and a backslash in an unquoted name stays an ordinary character too.

One reading does change. The line file "a.dat" passes the word count today and gives a name with both quotes in it, whereas it will give a.dat. A name that really starts with a quote must now be written in quotes with \" for that character, and an unclosed one such as file "a.dat is refused. This is also why I want the escapes, since without them such a name could no longer be listed at all. Any other backslash inside quotes stays as it is, so only the two characters that need escaping are special.

With the words in a vector, the checks can count them instead of relying on missing words being empty strings. That matters because quoting makes an explicit empty word possible: in file a.dat "" the second string would be empty, and the present test on second would take it for absent. An icon line must have exactly three words and any other line exactly two, which also refuses every line with a missing name. A line of nothing but white space yields no words and stays refused, as its empty role is today.

I leave the program and the hooks without spaces. Package hands these two names to its callers separately, and the program is started by a launcher and a link. Whether each of those places would cope with a space in the name still has to be checked, and shipping data files and icons with spaces does not depend on it. So program "my tool" is refused as it is today, while program "mensurix" gives the bare name. The role and the icon size may be quoted as well, because the splitter treats all words alike, and that does no harm.

The name checks themselves stay where they are and run on the name after the quotes and escapes are gone. IsPlainName and IsPathBelow thus judge exactly the string that ends up in PackageFile::path. The setup reads the list from the package folder and also from the program folder of an earlier installation, so both go through the same rules. An older setup host would still refuse a list that contains a name with a space.

Tests should pin down a quoted file name and a quoted icon path with spaces, a name containing an escaped quote and an escaped backslash, and quotes around a name that has no space. On the refusing side, they should cover an unclosed quote, text directly after a closing quote, an empty quoted name, an empty extra word, and a program or hooks name with a space. The unquoted "file a b.dat" should stay among the refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a package list into roles and relative paths, all or nothing: one bad line
- * refuses the whole list. PackageOf splits the text and counts the two roles that must be unique,
- * while FileOf checks each line. Setup.cpp joins these paths to its folders to write and delete
+ * refuses the whole list. PackageOf splits the text into lines and counts the two roles that must
+ * be unique, WordsOf splits a line into words and takes the quotes off them, and FileOf checks
+ * the words. Setup.cpp joins these paths to its folders to write and delete
  * files, so the name checks here are what keeps that work below those folders.
  */
 #include "installer/setup/Package.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPackageListLimit = 64 * 1024;
+// What parts the words of a line. The carriage return is here for lists with CRLF line ends.
+constexpr std::string_view kWordSpace = " \t\r\v\f";
 
 struct RoleName {
   std::string_view word;
@@ -26,6 +29,33 @@
     {"file", PackageRole::File},
     {"icon", PackageRole::Icon},
 };
+
+// The words of a line. A word that starts with a double quote runs to the closing one, spaces
+// included, and in it \" and \\ stand for a quote and a backslash. Nothing when a quote is left
+// open or when text follows a closing quote directly.
+std::optional<std::vector<std::string>> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kWordSpace);
+  while (at != std::string_view::npos) {
+    std::string& word = words.emplace_back();
+    if (line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // Any other backslash is an ordinary character of the name.
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+        word += line[at];
+      }
+      if (at == line.size()) return std::nullopt;
+      ++at;
+      if (at < line.size() && kWordSpace.find(line[at]) == std::string_view::npos) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordSpace, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    at = line.find_first_not_of(kWordSpace, at);
+  }
+  return words;
+}
 
 bool IsPlainName(std::string_view name) {
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
@@ -65,23 +95,26 @@
 }
 
 std::optional<PackageFile> FileOf(const std::string& line) {
-  std::istringstream words(line);
-  std::string role, first, second, extra;
-  // Words that are not there stay empty, which the checks below rely on. A name with a space
-  // splits in two, so "file a b.dat" is refused for its second word.
-  words >> role >> first >> second >> extra;
+  const std::optional<std::vector<std::string>> words = WordsOf(line);
+  if (!words || words->empty()) return std::nullopt;
+  const std::string& role = words->front();
   const auto known = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const RoleName& r) { return r.word == role; });
-  if (known == std::end(kRoles) || !extra.empty()) return std::nullopt;
+  if (known == std::end(kRoles)) return std::nullopt;
   PackageFile file;
   file.role = known->role;
   if (file.role == PackageRole::Icon) {
     // Only icons may lie in subfolders; the other roles take a bare file name.
-    if (!IsThemeSize(first) || !IsPathBelow(second) || !IsIconPicture(second)) return std::nullopt;
-    file.themeSize = first;
-    file.path = second;
+    if (words->size() != 3) return std::nullopt;
+    file.themeSize = (*words)[1];
+    file.path = (*words)[2];
+    if (!IsThemeSize(file.themeSize) || !IsPathBelow(file.path) || !IsIconPicture(file.path)) return std::nullopt;
   } else {
-    if (!IsPlainName(first) || !second.empty()) return std::nullopt;
-    file.path = first;
+    // Without quotes a space ends the name, so "file a b.dat" is refused for its third word.
+    if (words->size() != 2) return std::nullopt;
+    file.path = (*words)[1];
+    if (!IsPlainName(file.path)) return std::nullopt;
+    // The program and the hooks are started and called by name, so theirs stay free of spaces.
+    if (file.role != PackageRole::File && file.path.find(' ') != std::string::npos) return std::nullopt;
   }
   return file;
 }
